The override loop in ApplyOverrides spells out the search for a component by type name inline, with a mutable pointer and a break, amid the validation steps. Make that part easier to read. Which component an override reaches and the reported error must not change.

For each inner key that is not a node key, the code needs the component on target whose TypeName() equals ct.key(). Today it starts with a null c, loops over target->components(), assigns c on a match and breaks, then tests c for null. That is a self-contained search written in the middle of a loop whose other steps apply a value or report an error and continue. The reader has to follow the assignment and the break just to learn that c is the first match or null.

I will move the search into a small function, FindComponentByType, in an unnamed namespace, since nothing outside this source file needs it. It takes the node and the type name and returns from inside the loop on a match, so neither the mutable pointer nor the break is needed. Node::GetComponent<T>() is no substitute: it selects by C++ type through a dynamic_cast, whereas here the type is known only as a string from the JSON, and a cast would also accept derived types. A std::find_if would still leave an iterator to compare and unwrap at the call site.

The details to keep are the exact name comparison and stopping at the first hit. The comment that states both rules moves to the function, where it describes the loop it sits on. The null check after the search stays as it is, so a missing component still produces the same message and the remaining keys are still processed.

Take a node with two components of type "SomeType" and the override {"SomeType": {"speed": 2}}. Now c ends up as the first of them, and the new call returns that same one, so the second keeps its values. With the key "Sometype", no name matches, c is null both before and after, and the error reads "no component 'Sometype' to override". A test should pin down both cases.

@@ -13,6 +13,18 @@
 using nlohmann::json;
 
 namespace detail {
+
+namespace {
+
+// The type name must match exactly and the search stops at the first hit, so a second component
+// of the same type is never returned. Null when the node has none.
+Component* FindComponentByType(const Node& node, const std::string& typeName) {
+    for (const auto& comp : node.components())
+        if (comp->TypeName() == typeName) return comp.get();
+    return nullptr;
+}
+
+}  // namespace
 
 // Entries look like "Arm/Hand": {"layer": 3, "SomeType": {"speed": 2}}: the outer key is a path
 // below root, the inner keys are node keys or component type names. A bad entry is reported and
@@ -44,14 +56,7 @@
                 ApplyNodeKeys(*target, json{{ct.key(), ct.value()}}, ctx, at);
                 continue;
             }
-            Component* c = nullptr;
-            // The type name must match exactly and the search stops at the first hit, so a second
-            // component of the same type keeps its values.
-            for (const auto& comp : target->components())
-                if (comp->TypeName() == ct.key()) {
-                    c = comp.get();
-                    break;
-                }
+            Component* c = FindComponentByType(*target, ct.key());
             if (c == nullptr) {
                 ctx.Error(at, "no component '" + ct.key() + "' to override");
                 continue;
